On Windows, converting Unicode text to code page 932 damages decomposed Japanese text. When a hiragana or katakana letter is followed by a separate combining voiced or semi-voiced sound mark, the letter loses its mark and a "?" appears after it. This happens even when code page 932 has a character for the two together. Such text can easily arrive by pasting.

Please make these sequences come out as the single combined character wherever the code page has one. A mark that cannot be combined this way should still become "?", and other text should convert as it does now.

The loop in WideToCp932 prepares the UTF-16 text for the system conversion. It turns a surrogate into "?" and copies every other unit into basic unchanged. A combining sound mark, U+3099 or U+309A, is an ordinary unit to this loop, so it is copied as a character of its own. Code page 932 has no combining marks, and the comment at the top of the file promises "?" for every character the other side cannot hold. The kana therefore survives without its mark, followed by a stray question mark.

For example, u"\u304B\u3099" is the decomposed spelling of the kana "ga". Today basic receives both units, and the result is the bytes 0x82 0xA9 for "ka" followed by "?". The code page does hold "ga", as 0x82 0xAA, so the loss is avoidable. This matters because the inline ToCp932 for QString passes window text straight to Utf16ToCp932, and pasted text or file names can be decomposed. Utf8ToCp932 callers probably benefit too, since that function should share WideToCp932, and the UTF-8 text they pass can be decomposed in the same way.

I want to join the pair inside the existing loop, at the point where a unit would be appended. If basic already ends in a kana that can take the mark, its last unit is replaced by the combined character and the mark is not appended. With the example above, basic ends up holding only U+304C, and the result is 0x82 0xAA. Looking back at basic.back() is simpler than looking ahead in the input, because the surrogate branch already uses lookahead to skip a second unit, and a second use of it would complicate the index handling.

The alternative is to let Windows compose the text, either through full normalization or through a composite-character flag on the conversion call. Full normalization touches far more than kana and would change how other text converts. It can also compose a pair into a character that code page 932 lacks, which would lose the base letter as well. I also don't want the result to depend on which pairs the system's own tables cover. The set of kana involved is small and fixed, so a local helper, JoinSoundMark, can state it exactly.

The Unicode layout keeps the helper short. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From "ka" to "chi" the plain letters are on odd code points, while "tsu", "te" and "to" are on even ones because small "tsu" sits before them. In each case the voiced form is the next code point. The "ha" group goes in steps of three, with the voiced form one above the plain letter and the semi-voiced form two above. The two iteration marks also have voiced forms directly after them.

The letter "u" needs care. Katakana U+30A6 with U+3099 becomes U+30F4, which code page 932 holds. The hiragana counterpart would become U+3094, which the code page does not hold, so joining it would turn a readable letter plus "?" into a bare "?". The helper leaves that pair alone, and the output stays 0x82 0xA4 followed by "?". Katakana "wa" is left alone for the same reason.

A mark at the start of the text finds basic empty and is appended as before. A second mark after an already combined letter does not match any of the ranges, so it also goes through unchanged and becomes "?". After a replaced surrogate, the last unit is u'?', which is no kana, so nothing joins there either. Text decoded from code page 932 should contain no combining marks, so round trips through both directions should be unaffected.

A test should pin "ka" with U+3099, katakana "ha" with U+309A giving U+30D1, and katakana "u" giving U+30F4. It should also pin the cases that must not join: hiragana "u", a leading mark, a doubled mark, and "ka" with U+309A. The top comment describes the substitutions as equal to those of the iconv build, so it has to mention this extra step. The iconv build probably needs the same step for both platforms to agree, and until that is checked, these tests belong to Windows only.

@@ -2,6 +2,9 @@
 // substitutions as the iconv build: "?" for every byte sequence or character
 // the other side cannot hold (Windows itself would put U+30FB for bad code
 // page 932 bytes and best-fit look-alikes such as "e" for "é").
+// Beyond those substitutions, a kana and the combining sound mark after it are
+// joined on the way to code page 932 when it holds the two as one character,
+// so that decomposed text keeps its marks.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Strict conversion; false when `in` holds a sequence invalid in `codePage`.
 bool ToWideStrict(UINT codePage, std::string_view in, std::u16string& out) {
@@ -59,6 +66,32 @@
     return out;
 }
 
+// Joins `mark`, when it is a combining sound mark, to the `kana` before it:
+// "ka" and U+3099 become "ga". False, with `kana` unchanged, when code page 932
+// has no single character for the two.
+bool JoinSoundMark(char16_t& kana, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+    // Katakana lie 0x60 above the matching hiragana: one set of ranges does.
+    const int base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    int step = 0;
+    if (base >= 0x306F && base <= 0x307B) {
+        // "ha" to "ho": plain, voiced and semi-voiced forms follow each other.
+        if ((base - 0x306F) % 3 == 0) step = voiced ? 1 : 2;
+    } else if (voiced) {
+        // The voiced form comes next; small "tsu" shifts the later letters by one.
+        const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+        const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+        const bool iterationMark = base == 0x309D;
+        if (kaToChi || tsuToTo || iterationMark) step = 1;
+        // Katakana "u" only: the code page lacks the voiced hiragana U+3094.
+        if (kana == 0x30A6) step = 0x30F4 - 0x30A6;
+    }
+    if (step == 0) return false;
+    kana = static_cast<char16_t>(kana + step);
+    return true;
+}
+
 std::string WideToCp932(std::u16string_view in) {
     // Code page 932 has nothing outside the basic plane: a surrogate pair (or a
     // lone surrogate) is one character that becomes one "?".
@@ -69,7 +102,8 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
             basic += u'?';
-        } else {
+        } else if (basic.empty() || !JoinSoundMark(basic.back(), unit)) {
+            // Not a sound mark that the kana before it has just taken in.
             basic += unit;
         }
     }
